When a wide page turns out too small for a set of pictures, Pack moves straight to a page with twice the area, even if the same page stood upright would hold them all. Use the upright page in that case, so built art wastes less texture memory.

After a failed trial, the present code has one rule: double the width if it is not larger than the height, otherwise double the height. A failed 128x128 page therefore becomes 256x128, and a failed 256x128 page becomes 256x256. The 128x256 page has the same area as 256x128 but is skipped, although a set that fails on one can fit on the other.

Take three cells of 120x80, padding included. On 256x128, two stand side by side and the third would start at row 80 and end at 160, past the height of 128. Today the next trial is 256x256. With the new step it is 128x256, where the three cells stack to a height of 240 and fit, so the page has half the pixels. Now take two cells of 200x70. They need 140 rows on 256x128 and fail, but a cell 200 wide cannot go on a page 128 across. Comparing widest with height rules the upright page out, and the step goes to 256x256 as it does now.

I want the upright trial only after the wide one fails, so a set that fits the wide page keeps it. Trying both shapes each time and choosing between them would change more results for no saving in area. No flag is needed to prevent a loop: once the page is upright, its width is below its height, so the next step can only double the width. From 128x256 that gives 256x256, the same size the old rule reaches. The cost is one extra packing trial.

The largest-size check stays ahead of the step, and swapping cannot make either side longer than the longer one already was. The node array has to match the new width on each trial, which needs checking because the page can now become narrower. A test should pin 128x256 for the three cells and 256x256 for the two wide ones.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace artpack {
 
@@ -49,6 +50,19 @@
     int size = 1;
     while (size < value) size *= 2;
     return size;
+}
+
+// Moves a page that was too small on to the next shape to try: 128x128, 256x128, 128x256, 256x256.
+// The upright shape costs no more area than the wide one before it, and is left out when the
+// widest cell would not fit across it.
+void NextPageShape(int widest, int& width, int& height) {
+    if (width > height && widest <= height) {
+        std::swap(width, height);
+    } else if (width <= height) {
+        width *= 2;
+    } else {
+        height *= 2;
+    }
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
             stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
             const bool all = stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
             if (all || (width >= kMaxPageSize && height >= kMaxPageSize)) break;
-            if (width <= height) width *= 2; else height *= 2;
+            NextPageShape(widest, width, height);
         }
 
         const int pageIndex = static_cast<int>(result.pages.size());
